The graph's time axis describes its scale types three times: once for the minutes-per-pixel bound, once for the minor and major boundaries, and once for the label wording. The three descriptions are tied together only by a bare number from 0 to 12, so adjusting or inserting a scale means editing three places in step, and a slip silently puts the wrong wording under the wrong lines. We want everything that defines a scale type to be stated together, in one place. Types, flags and label texts must stay exactly as they are, including for unknown type numbers.

A scale type is a number from 0 to 12, and three separate pieces of code give it meaning. ScaleTypeForMinutes has a local kSteps array that maps an upper bound in minutes per pixel to a type. FlagsFor has a switch that says which calendar change is a minor line and which is a major one. TimeLabelText has a second switch that chooses the wording of the label. Nothing but the number connects them.

That makes the definition of a single scale hard to read. To learn what happens at 15 minutes per pixel, I look up 15 in kSteps and get type 3. I then find case 3 in FlagsFor, which gives a minor line every six hours and a major line at a day change. Finally I find case 3 in TimeLabelText, which falls through to the day text. The three facts only make sense together, because a label that shows just the day is right only where major lines mark days.

It also makes changes fragile. If someone inserts a scale between types 5 and 6, every later number moves in the array and in both switches. Missing one of them still compiles, because all the numbers are plain integers, and the axis then shows month wording under day lines or something similar. The comment at the top of the file already warns that the flags and the wording must be given the same type, which shows how much rests on that agreement.

So I want one table, kScales, with one row per type. Each row holds the bound, the minor rule, the major rule and the wording, and the position of the row is the type number. ScaleTypeForMinutes then searches the table, while SetScaleFlags and TimeLabelText read the row they are given. Inserting a scale means inserting a row, and the numbers follow by themselves.

The rules have to become data for this to work. At present Changes, ChangesTo and Falls take two integers, and FlagsFor picks the field out of each column at every call. I make them function templates over a pointer to member, so that Falls<&Column::wHour, 6> is an ordinary function of two columns whose address fits in a table row. The arithmetic inside stays the same: Falls still compares the two remainders, and ChangesTo still requires a real change as well as a matching target.

I considered describing a rule with a small struct holding a kind, a field, a cycle and a list of targets, and then interpreting it. That needs a switch over the kinds and somewhere to keep target lists of different lengths, since type 7 has six minor targets and type 8 has three. The templates avoid both and read almost like the expressions they replace. Capturing lambdas would not convert to plain function pointers, and a plain lambda for each rule would repeat both parameters in every row.

One rule does not fit the three helpers. Types 10 and 11 pass wMonth % 2 to ChangesTo with the target 1, so that a minor line falls where an odd month follows an even one. I give this rule its own function, EntersOddMonth, which checks that the current month is odd and the previous one is not. For February to March, the present expression compares 1 with 0 and finds the target, so it is true; the new function sees 3 % 2 equal to 1 and 2 % 2 different from 1, so it is true too. For March to April both are false, and the major rule of type 10 fires instead because 4 is one of its targets.

The wording becomes an enumeration with five values, since the thirteen types use only five texts: hour, day with hour, day, month and year. I prefer this to putting text functions in the rows, because TimeLabelText can keep the strings it builds now and only its case labels change. With an enumeration and no default branch, a compiler that warns about unhandled enumerators can also point out a wording that was added without a text. A return of an empty string after the switch covers the path that the compiler cannot rule out.

Numbers outside 0 to 12 need care. Today the default branch of FlagsFor returns two false flags, and SetScaleFlags assigns them, so an unknown type clears the flags of every column that has a date and a dated left neighbour. TimeLabelText returns an empty string in the same situation. FindScale returns a null pointer for a negative number or one past the last row. SetScaleFlags then assigns false to both flags, and TimeLabelText returns early with an empty string. I keep the assignment rather than skipping the loop, because skipping it would leave flags that were already set on a column.

The lookup by minutes keeps its results as well. With 15, the present loop passes the bounds 2, 5 and 10 and stops at 20, which carries type 3. The new loop stops at the row whose bound is 20, and that row has index 3. With 43200, no bound is greater than the value in either version, so the function returns 0. The early return for values below 1 stays as it is, since it states that case directly.

The search depends on the bounds rising from row to row, as the one over kSteps does today, so I say that in the comment above the table. The remark that types 10 and 11 meet at 7300 rather than at 7200 moves there too. Without it, 7300 looks like a typing mistake that somebody might correct, which would change the scale for values between the two.

I let the array take its size from its rows and ask std::size for the count, instead of writing std::array with 13. With a fixed count, a row deleted by accident would leave a zero-filled entry at the end, with null function pointers that SetScaleFlags would call. The include of initializer_list goes away with the old ChangesTo, and iterator comes in for std::size.

The public functions keep their names and parameters, so nothing outside has to move. The painting code calls CreateXLabel, and the unit tests call ScaleTypeForMinutes, SetScaleFlags and TimeLabelText directly with type numbers, including a check that type 1 gives "31日0時" for a column. Those numbers must therefore keep their meaning, which is why the rows stand in the present order and types 4 and 5 remain two rows, although they differ only in their bound.

A test should pin the points where a copying mistake could hide. I would check each bound at its own value and one below it, for example 7299 as type 10 and 7300 as type 11. I would also check one column pair on and one off each boundary for every type, and the wording of all thirteen types. For unknown types, -1 and 13 should give an empty text, and SetScaleFlags called with either on flagged, dated columns should clear them from the second column onwards.

@@ -2,100 +2,97 @@
  * Builds the graph's time axis. ColumnDates gives each pixel column its start instant and calendar
  * fields. SetScaleFlags compares each column with its left neighbour to mark minor and major
  * boundaries. CreateXLabel draws a line for each flag into the raster and makes a text label for
- * each major boundary. ScaleTypeForMinutes picks which boundaries count, and the same type chooses
- * the label wording in TimeLabelText, so both must be given the same type.
+ * each major boundary. Each row of kScales defines one scale type: its range of minutes per pixel,
+ * the boundaries that count and the label wording. ScaleTypeForMinutes picks the row, and
+ * SetScaleFlags and TimeLabelText read it, so both must be given the same type.
  */
 #include "graph/time_scale.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace zemtrel {
 namespace {
 
-bool Changes(int value, int previous) {
-    return value != previous;
+using Column = TSYSTEMFILEDATE;
+
+template <std::int32_t Column::*Field>
+bool Changes(const Column& now, const Column& before) {
+    return now.*Field != before.*Field;
 }
 
 // True only when the value moves onto a target; a value that stays on a target, such as day 10 in
 // two neighbouring columns, marks nothing.
-bool ChangesTo(int value, int previous, std::initializer_list<int> targets) {
-    return value != previous && std::find(targets.begin(), targets.end(), value) != targets.end();
-}
-
-// A wrap of the cycle: the value modulo `cycle` went down.
-bool Falls(int value, int previous, int cycle) {
+template <std::int32_t Column::*Field, int... Targets>
+bool ChangesTo(const Column& now, const Column& before) {
+    return now.*Field != before.*Field && ((now.*Field == Targets) || ...);
+}
+
+// A wrap of the cycle: the value modulo `Cycle` went down.
+template <std::int32_t Column::*Field, int Cycle>
+bool Falls(const Column& now, const Column& before) {
     // With cycle 20, minute 19 followed by minute 21 gives 19 then 1, so the :20 boundary counts
     // even though no column starts on it.
-    return value % cycle < previous % cycle;
-}
-
-// minor becomes ScaleFlag1 (a line only); major becomes ScaleFlag2 (a line and a label).
-struct Flags {
-    bool minor = false;
-    bool major = false;
+    return now.*Field % Cycle < before.*Field % Cycle;
+}
+
+// February to March and December to January both count.
+bool EntersOddMonth(const Column& now, const Column& before) {
+    return now.wMonth % 2 == 1 && before.wMonth % 2 != 1;
+}
+
+using Boundary = bool (*)(const Column& now, const Column& before);
+
+enum class Wording { Hour, DayHour, Day, Month, Year };
+
+struct Scale {
+    std::int32_t below; // the type serves minutes per pixel under this bound
+    Boundary minor;     // becomes ScaleFlag1 (a line only)
+    Boundary major;     // becomes ScaleFlag2 (a line and a label)
+    Wording wording;
 };
 
-Flags FlagsFor(int scaleType, const TSYSTEMFILEDATE& now, const TSYSTEMFILEDATE& before) {
-    switch (scaleType) {
-    case 0:
-        return {Falls(now.wMinute, before.wMinute, 20), Changes(now.wHour, before.wHour)};
-    case 1:
-        return {Changes(now.wHour, before.wHour), Falls(now.wHour, before.wHour, 3)};
-    case 2:
-        return {Falls(now.wHour, before.wHour, 2), Falls(now.wHour, before.wHour, 12)};
-    case 3:
-        return {Falls(now.wHour, before.wHour, 6), Changes(now.wDay, before.wDay)};
-    case 4:
-    case 5:
-        return {Falls(now.wHour, before.wHour, 12), Changes(now.wDay, before.wDay)};
-    case 6:
-        return {Changes(now.wDay, before.wDay), Falls(now.wDay, before.wDay, 2)};
-    case 7:
-        return {ChangesTo(now.wDay, before.wDay, {1, 5, 10, 15, 20, 25}),
-                ChangesTo(now.wDay, before.wDay, {1, 10, 20})};
-    case 8:
-        return {ChangesTo(now.wDay, before.wDay, {1, 10, 20}),
-                ChangesTo(now.wDay, before.wDay, {1})};
-    case 9:
-        return {Changes(now.wMonth, before.wMonth), Falls(now.wMonth, before.wMonth, 2)};
-    case 10:
-        // Month parity flips to 1 at each odd month, so February to March and December to January
-        // both mark a minor line.
-        return {ChangesTo(now.wMonth % 2, before.wMonth % 2, {1}),
-                ChangesTo(now.wMonth, before.wMonth, {1, 4, 7, 10})};
-    case 11:
-        return {ChangesTo(now.wMonth % 2, before.wMonth % 2, {1}),
-                ChangesTo(now.wMonth, before.wMonth, {1, 7})};
-    case 12:
-        return {ChangesTo(now.wMonth, before.wMonth, {1, 7}), Changes(now.wYear, before.wYear)};
-    default:
-        return {};
-    }
+// The index of a row is its scale type, and the bounds must rise from row to row. Types 10 and 11
+// meet at 7300, not at 7200 (five days).
+constexpr Scale kScales[] = {
+    {2, Falls<&Column::wMinute, 20>, Changes<&Column::wHour>, Wording::Hour},
+    {5, Changes<&Column::wHour>, Falls<&Column::wHour, 3>, Wording::DayHour},
+    {10, Falls<&Column::wHour, 2>, Falls<&Column::wHour, 12>, Wording::DayHour},
+    {20, Falls<&Column::wHour, 6>, Changes<&Column::wDay>, Wording::Day},
+    {30, Falls<&Column::wHour, 12>, Changes<&Column::wDay>, Wording::Day},
+    {60, Falls<&Column::wHour, 12>, Changes<&Column::wDay>, Wording::Day},
+    {120, Changes<&Column::wDay>, Falls<&Column::wDay, 2>, Wording::Day},
+    {300, ChangesTo<&Column::wDay, 1, 5, 10, 15, 20, 25>, ChangesTo<&Column::wDay, 1, 10, 20>,
+     Wording::Day},
+    {1440, ChangesTo<&Column::wDay, 1, 10, 20>, ChangesTo<&Column::wDay, 1>, Wording::Month},
+    {2880, Changes<&Column::wMonth>, Falls<&Column::wMonth, 2>, Wording::Month},
+    {7300, EntersOddMonth, ChangesTo<&Column::wMonth, 1, 4, 7, 10>, Wording::Month},
+    {10080, EntersOddMonth, ChangesTo<&Column::wMonth, 1, 7>, Wording::Month},
+    {43200, ChangesTo<&Column::wMonth, 1, 7>, Changes<&Column::wYear>, Wording::Year},
+};
+
+// The row of a scale type, or null for an unknown type.
+const Scale* FindScale(int scaleType) {
+    if (scaleType < 0 || scaleType >= static_cast<int>(std::size(kScales))) {
+        return nullptr;
+    }
+    return &kScales[scaleType];
 }
 
 } // namespace
 
-// Returns the type of the first step whose bound is above the value: 15 minutes is not below 10
+// Returns the type of the first row whose bound is above the value: 15 minutes is not below 10
 // but is below 20, so it gets type 3. Values below 1 and values of 43200 or more give type 0.
 int ScaleTypeForMinutes(std::int32_t minutePerPixel) {
-    struct Step {
-        std::int32_t below;
-        int type;
-    };
-    // Types 10 and 11 meet at 7300, not at 7200 (five days).
-    static constexpr Step kSteps[] = {{2, 0},     {5, 1},      {10, 2},    {20, 3},   {30, 4},
-                                      {60, 5},    {120, 6},    {300, 7},   {1440, 8}, {2880, 9},
-                                      {7300, 10}, {10080, 11}, {43200, 12}};
     if (minutePerPixel < 1) {
         return 0;
     }
-    for (const Step& step : kSteps) {
-        if (minutePerPixel < step.below) {
-            return step.type;
+    for (std::size_t type = 0; type < std::size(kScales); ++type) {
+        if (minutePerPixel < kScales[type].below) {
+            return static_cast<int>(type);
         }
     }
     return 0;
@@ -125,6 +122,7 @@
 }
 
 void SetScaleFlags(int scaleType, std::vector<TSYSTEMFILEDATE>& columns) {
+    const Scale* scale = FindScale(scaleType);
     // Starts at 1 because the first column has no left neighbour to compare with; its flags stay
     // false.
     for (std::size_t i = 1; i < columns.size(); ++i) {
@@ -133,39 +131,34 @@
         if (!now.hasDate || !before.hasDate) {
             continue;
         }
-        const Flags flags = FlagsFor(scaleType, now, before);
-        now.ScaleFlag1 = flags.minor;
-        now.ScaleFlag2 = flags.major;
+        // An unknown type has no boundaries, so both flags become false.
+        now.ScaleFlag1 = scale != nullptr && scale->minor(now, before);
+        now.ScaleFlag2 = scale != nullptr && scale->major(now, before);
     }
 }
 
 // The label uses the column's own fields, that is, the first column after the boundary; with type
 // 0, the column after an hour change shows its new hour.
 std::string TimeLabelText(int scaleType, const TSYSTEMFILEDATE& column) {
+    const Scale* scale = FindScale(scaleType);
+    if (scale == nullptr) {
+        return {};
+    }
     const std::string day = std::to_string(column.wDay) + "日";
     const std::string hour = std::to_string(column.wHour) + "時";
-    switch (scaleType) {
-    case 0:
+    switch (scale->wording) {
+    case Wording::Hour:
         return hour;
-    case 1:
-    case 2:
+    case Wording::DayHour:
         return day + hour;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+    case Wording::Day:
         return day;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    case Wording::Month:
         return std::to_string(column.wMonth) + "月";
-    case 12:
+    case Wording::Year:
         return std::to_string(column.wYear) + "年";
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 std::vector<AxisLabel> CreateXLabel(Raster& image, const GraphTimeWindow& window,
